The start-up tests never ask the product data about a number that names no product, although the data promises empty texts and a publisher entry of -1 for one. A mistake there could show one product's details under another number. Please cover having no product and the numbers just outside the known range, including a switch to such a number after a known product was set.

The product checks end by expecting `publisherIndex()` of `ProductInfoSetting` to be 0 for the known product. That value is also the weak spot. Because 0 is a real publisher entry, a lookup that answers 0 for a number it does not know would hand out that publisher's details. The product data functions declare that an unknown product gives empty names and a publisher entry of -1, but the tests here do not hold them to that. I want the invalid inputs pinned as firmly as the valid one.

Three numbers are enough. `NoProduct` is -1 and is the legitimate state before a product is chosen. One below it, -2, catches a check that compares only with `NoProduct` and then uses any other number as an index. One above `OrbelProduct`, which is 1, catches an upper bound that is off by one. The enum has no product besides number 0, so 1 is unknown today. If a product is added later, that row fails and somebody has to move it, which I think is acceptable. I derive the two outer numbers from the enum values, so that the rows say which boundary they stand for.

I prefer a separate data-driven test to more lines at the end of `productInformation`. With one row per number, a failure names the number that caused it, whereas a loop inside one function would stop at the first bad number and hide the others. `cleanup` is probably what gives each row a fresh `ProductInfoSetting`, since the setting is a singleton and QtTest runs `cleanup` after every row. The comment at the top of the file says that everything except the colours is compared directly, so it has to mention these rows as well.

For product 1, the test expects `isKnownProduct` to be false, the family name, name and copyright to be empty, and `publisherIndex` to be -1. It then passes that -1 on to `publisherField` and expects an empty support web address, because a caller that chains the two functions ends up there. Today a regression that returned 0 for product 1 would go unnoticed by these tests; with the new row, the comparison of 0 with -1 fails. I also check that `OrbelProduct` is known, since a function that always answers false would otherwise satisfy the negative checks.

The last part concerns stale state. `setProduct` is declared to store the number and fill every text again, so I set the known product first, confirm that the family name is not empty, and then set the unknown number. Afterwards `product()` must return that number and the family name must be empty. I leave the support text out of this step: its wording after the pinned start is meant to change freely, and comparing it would make the test brittle without saying more about the invalid number.

@@ -1,7 +1,8 @@
 /*
  * Checks the values the program starts with: theme colours, file type descriptors, product texts
  * and the Zotero client credentials. Colours are compared through a table with one row for each
- * slot from 0 to 24, the rest by direct comparison with literals. Tests that need singletons
+ * slot from 0 to 24, and unknown product numbers have a row each as well; the rest is checked by
+ * direct comparison with literals. Tests that need singletons
  * create them at their start, and cleanup destroys them after each test, so no test builds on what
  * another one set.
  */
@@ -32,6 +33,8 @@
     void themeColors();
     void fileTypeDescriptors();
     void productInformation();
+    void unknownProduct_data();
+    void unknownProduct();
     void zoteroCredentials();
 };
 
@@ -112,6 +115,37 @@
     QCOMPARE(info->publisherIndex(), 0);
 }
 
+void TstDefaults::unknownProduct_data()
+{
+    QTest::addColumn<int>("product");
+
+    QTest::newRow("no product") << int(Orbel::ProductInfo::NoProduct);
+    QTest::newRow("below no product") << int(Orbel::ProductInfo::NoProduct) - 1;
+    QTest::newRow("past the last product") << int(Orbel::ProductInfo::OrbelProduct) + 1;
+}
+
+void TstDefaults::unknownProduct()
+{
+    QFETCH(int, product);
+    QVERIFY(Orbel::ProductInfo::isKnownProduct(Orbel::ProductInfo::OrbelProduct));
+    QVERIFY(!Orbel::ProductInfo::isKnownProduct(product));
+    QVERIFY(Orbel::ProductInfo::productFamilyName(product).isEmpty());
+    QVERIFY(Orbel::ProductInfo::productName(product).isEmpty());
+    QVERIFY(Orbel::ProductInfo::productCopyright(product).isEmpty());
+    // The answer has to be -1, because 0 is a real publisher entry.
+    const int publisher = Orbel::ProductInfo::publisherIndex(product);
+    QCOMPARE(publisher, -1);
+    QVERIFY(Orbel::ProductInfo::publisherField(publisher, Orbel::ProductInfo::SupportWebField).isEmpty());
+
+    // A known product is set first, so a name left over from it would show.
+    ProductInfoSetting* info = ProductInfoSetting::create();
+    info->setProduct(Orbel::ProductInfo::OrbelProduct);
+    QVERIFY(!info->productFamilyName().isEmpty());
+    info->setProduct(product);
+    QCOMPARE(info->product(), product);
+    QVERIFY(info->productFamilyName().isEmpty());
+}
+
 void TstDefaults::zoteroCredentials()
 {
     Orbel::Util::Settings::create();
